The timer list tests leave part of its contract unguarded. Changing a timer's interval and handing out ids are not exercised, reset is not tried on an id that two timers share, and pause is checked with a single timer. The enable switch is meant for every list, yet only one list is used to test it. Please cover these, and also pin down when a late timer fires next, when a timer added by a handler first fires, and that a unit going inactive silences its timer again. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: firing across the tick wrap, late and zero-interval timers, removal, reset, pause, the enable switch, unit timers and nextDue. CXTimer also offers setInterval and allocateId, and neither appears in that list. Several listed behaviours are tested in only their simplest form. The need here is therefore coverage, and nothing suggests that the timer list itself misbehaves.

The late-timer test is a good example of a check that says less than it seems to. It advances 1000 ms, polls twice and expects {1, 2, 2}. Timer 1 has an interval of 100, and 1000 is a multiple of 100. A list that kept a fixed 100 ms grid from registration would give the same result as one that restarts the interval at the poll, because both would next fire at 1100.

A second late poll that is not on the grid separates the two. I clear the record and poll 130 ms later, at 1130, where timers 1 and 2 both fire. At 1229, 99 ms later, only the zero-interval timer may fire, so the record is {1, 2, 2}. A grid would have made timer 1 due at 1200 and produced {1, 2, 1, 2}. One more millisecond completes the interval, and the record becomes {1, 2, 2, 1, 2}.

For setInterval, the header says that the first timer with the id fires every interval from now on, and that an unknown id does nothing. Those words do not settle whether time already elapsed counts towards the new interval. I do not want a test to decide that silently, so every call comes when the timer's count is at zero, either right after registration or right after a firing. Both readings then give the same ticks.

The most useful place to change an interval is inside the handler, because that happens in the middle of a poll. A timer registered with 100 switches itself to 40 when it fires. With polls every 10 ms from 0xFFFFFF00, it should fire at 100, 140, 180, 220 and 260 ms. The last of those ticks is 0xFFFFFF00 + 260, which wraps to 0x04, so the changed interval is also measured across the wrap. I then set the interval to 0 and expect nextDue to be the current tick and one more firing without any time passing.

Ids are not unique, and the header says that both reset and setInterval act on the first timer with the id. I use two timers with id 5 and separate recorders, so the test can tell which one fired. Changing the interval to 30 makes only the first fire at 30 ms. A reset at 50 ms means that a poll at 79 ms finds 29 ms on the first timer's count, one short of its interval. At 100 ms the second timer fires on its original schedule, which shows that neither call touched it.

Pause is documented as keeping each timer's own elapsed time. To check that, I need timers with different counts when the pause starts. One has 90 of 100 ms elapsed, another has 20 of 100, and a third has 20 of 10 and so is already overdue. After 5000 ms of pause, the third should fire on the first poll, the first 10 ms after the resume and the second 80 ms after it.

In the same test, nextDue should be the current tick straight after the resume, because of the overdue timer. Once that timer has fired and been removed, nextDue should be 10 ms ahead. This matters to a frame loop that sleeps until that tick. I leave polling during the pause untested, because the header does not say what it should do and I would only be guessing.

The disabled-list test turns the switch off and on around a single list, although enable is static and documented for every timer list. I register one timer in a second CXTimer before the switch goes off. At 500 ms neither list may fire while polling is disabled, and after re-enabling each fires its timer once. The existing expectations about timer 2, which is marked but not deleted until the next enabled poll, stay as they are.

The handler test currently stops after showing that a timer with interval 0, added during a poll, does not fire in that poll. On its own, that would also pass if the new timer were lost. A second poll at the same tick should give {1, 1, 2}. Timer 1 adds another timer 2 during that poll as well, and that one must wait in its turn, so a single 2 in the record confirms both halves of the rule.

The unit test ends at the first successful firing of the checked unit. It would not notice a list that stopped asking once the unit had been active. Setting active back to false and polling a whole interval later should leave the record at {1}. The unit is still marked as updated at that point, so the active check alone has to hold the firing back.

The nextDue test ends with polling switched off and no due tick. I turn it on again and expect the same tick, 300 ms ahead, which shows that the switch does not disturb the counts. Timer 2 has just fired, so setting its interval to 20 should move the result to 20 ms ahead. A frame loop that kept the old answer would oversleep.

allocateId promises negative ids, never INT_MIN, with repeats only after every other such id has been used. Walking the whole range is pointless in a unit test, so I take 1000 ids and check the sign, the excluded value and uniqueness through a std::set. The counter is probably static and shared with other tests, so I assert no particular starting value. An allocated id is then used next to id 0, and removing it must leave the timer with id 0 running.

Most of the new steps advance the manual clock and then poll once, so a small fixture helper, pollAfter, keeps the cases readable. I considered converting the existing tests to it as well, but that would touch checks that are already right and make the new expectations harder to review. The one thing to watch is lifetime: local recorders go away before the fixture's timers do, which is safe as long as destroying a list calls no target. The existing tests with local units probably rely on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Tests of the timer list that domodal polls each frame: firing times across the 32-bit tick wrap,
  * late and zero-interval timers, removal that marks first and deletes on the next poll, reset,
- * pause, the shared enable switch, unit timers that check their unit first, and nextDue, which
- * tells the frame loop when a poll will next fire something.
+ * pause, changed intervals, ids that several timers share, allocated ids, the enable switch that
+ * all lists share, unit timers that check their unit first, and nextDue, which tells the frame
+ * loop when a poll will next fire something.
  */
 #include "foundation/CXTimer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,13 @@
         platform::setClock(nullptr);
     }
 
+    // Lets ms pass and then polls the list once.
+    void pollAfter(uint32_t ms)
+    {
+        clock.advance(ms);
+        timers.domodal();
+    }
+
     platform::ManualClock clock{0xFFFFFF00u}; // 256 ms before the 32-bit wrap
     CXTimer timers{nullptr};
     Recorder target;
@@ -91,6 +101,15 @@
     // Timer 1 is 900 ms overdue but fires only once, and not on the second poll at the same tick,
     // while interval 0 fires on both polls.
     EXPECT_EQ(target.fired, (std::vector<int>{1, 2, 2}));
+
+    // A firing 30 ms late restarts the interval at the poll: timer 1 fires at 1130 ms and then
+    // at 1230, not at 1200.
+    target.fired.clear();
+    pollAfter(130);
+    pollAfter(99);
+    EXPECT_EQ(target.fired, (std::vector<int>{1, 2, 2}));
+    pollAfter(1);
+    EXPECT_EQ(target.fired, (std::vector<int>{1, 2, 2, 1, 2}));
 }
 
 TEST_F(CXTimerTest, RemoveMarksTheFirstOfAnIdAndTheNextPollDeletesIt)
@@ -111,6 +130,54 @@
     EXPECT_EQ(timers.find(5)->getFireCount(), 2u);
 }
 
+TEST_F(CXTimerTest, ResetAndSetIntervalReachOnlyTheFirstOfAnId)
+{
+    Recorder second;
+    timers.add(5, 100, &target);
+    timers.add(5, 100, &second);
+    timers.setInterval(5, 30);
+    EXPECT_EQ(timers.find(5)->getInterval(), 30u);
+    pollAfter(30);
+    EXPECT_EQ(target.fired.size(), 1u);
+    EXPECT_TRUE(second.fired.empty());
+
+    clock.advance(20);
+    timers.reset(5);
+    pollAfter(29);
+    // 49 ms after its firing the first timer has only 29 of 30 ms since the reset.
+    EXPECT_EQ(target.fired.size(), 1u);
+    EXPECT_TRUE(second.fired.empty());
+    pollAfter(21);
+    // 100 ms after the start the second timer is due as if neither call had been made.
+    EXPECT_EQ(target.fired.size(), 2u);
+    EXPECT_EQ(second.fired.size(), 1u);
+}
+
+// Each setInterval here comes right after a firing, when no time of the old interval has passed.
+TEST_F(CXTimerTest, SetIntervalHoldsForEveryLaterFiring)
+{
+    timers.add(1, 100, &target);
+    std::vector<uint32_t> firedAt;
+    target.onFire = [&](int id) {
+        firedAt.push_back(clock.ticks());
+        timers.setInterval(id, 40);
+    };
+    for (int poll = 0; poll < 26; ++poll)
+        pollAfter(10);
+    // The first firing is at +100, the others follow every 40 ms; the last, at +260, is past the
+    // wrap.
+    EXPECT_EQ(firedAt, (std::vector<uint32_t>{0xFFFFFF64u, 0xFFFFFF8Cu, 0xFFFFFFB4u, 0xFFFFFFDCu, 0x04u}));
+
+    target.onFire = nullptr;
+    timers.setInterval(1, 0);
+    EXPECT_EQ(timers.nextDue(), clock.ticks());
+    timers.domodal();
+    EXPECT_EQ(target.fired.size(), 6u);
+
+    timers.setInterval(2, 10);
+    EXPECT_EQ(timers.find(2), nullptr) << "an unknown id makes no timer";
+}
+
 TEST_F(CXTimerTest, TimerAddedByAHandlerWaitsForTheNextPoll)
 {
     timers.add(1, 0, &target);
@@ -121,6 +188,9 @@
     timers.domodal();
     // The timer added inside the poll has interval 0, yet it does not fire in that poll.
     EXPECT_EQ(target.fired, (std::vector<int>{1}));
+    timers.domodal();
+    // The next poll fires it, but not the one that timer 1 adds during this poll.
+    EXPECT_EQ(target.fired, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(CXTimerTest, ResetAndPauseKeepTheTimeLeft)
@@ -146,22 +216,58 @@
     EXPECT_EQ(target.fired.size(), 1u);
 }
 
+TEST_F(CXTimerTest, PauseKeepsTheTimeLeftOfEachTimer)
+{
+    timers.add(1, 100, &target);
+    clock.advance(70);
+    timers.add(2, 100, &target);
+    timers.add(3, 10, &target);
+    clock.advance(20);
+    timers.pause(); // elapsed: 90 of 100, 20 of 100, and 20 of 10, which is overdue
+    clock.advance(5000);
+    timers.resume();
+    EXPECT_EQ(timers.nextDue(), clock.ticks());
+    timers.domodal();
+    EXPECT_EQ(target.fired, (std::vector<int>{3}));
+    timers.remove(3);
+
+    // Timer 1 has 10 ms left.
+    EXPECT_EQ(timers.nextDue(), clock.ticks() + 10);
+    pollAfter(9);
+    EXPECT_EQ(target.fired, (std::vector<int>{3}));
+    pollAfter(1);
+    EXPECT_EQ(target.fired, (std::vector<int>{3, 1}));
+
+    // Timer 2 had 80 ms left, 10 of which have passed.
+    pollAfter(69);
+    EXPECT_EQ(target.fired, (std::vector<int>{3, 1}));
+    pollAfter(1);
+    EXPECT_EQ(target.fired, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(CXTimerTest, DisabledListFiresNothingAndDeletesNothing)
 {
     timers.add(1, 100, &target);
     timers.add(2, 100, &target);
     timers.remove(2);
+    Recorder otherTarget;
+    CXTimer otherList{nullptr};
+    otherList.add(1, 100, &otherTarget);
     CXTimer::enable(false);
     clock.advance(500);
     timers.domodal();
     EXPECT_TRUE(target.fired.empty());
     EXPECT_NE(timers.find(2), nullptr);
+    otherList.domodal();
+    EXPECT_TRUE(otherTarget.fired.empty()) << "the switch holds for every list";
     CXTimer::enable(true);
     timers.domodal();
     // Once enabled, a single poll fires timer 1 once although it is 400 ms late, and deletes the
     // removed timer 2.
     EXPECT_EQ(target.fired, (std::vector<int>{1}));
     EXPECT_EQ(timers.find(2), nullptr);
+    otherList.domodal();
+    EXPECT_EQ(otherTarget.fired, (std::vector<int>{1}));
 }
 
 TEST_F(CXTimerTest, UnitTimerWithCheckWaitsForAnActiveUpdatedUnit)
@@ -194,6 +300,11 @@
     clock.advance(1);
     timers.domodal();
     EXPECT_EQ(checked.fired, (std::vector<int>{1}));
+
+    // The unit is asked before every firing, not only until it was active once.
+    checked.active = false;
+    pollAfter(50);
+    EXPECT_EQ(checked.fired, (std::vector<int>{1}));
 }
 
 // The frame loop sleeps until the next poll that fires something.
@@ -216,4 +327,27 @@
     EXPECT_EQ(timers.nextDue(), clock.ticks() + 300);
     CXTimer::enable(false);
     EXPECT_EQ(timers.nextDue(), std::nullopt);
-}
+    CXTimer::enable(true);
+    EXPECT_EQ(timers.nextDue(), clock.ticks() + 300) << "the switch leaves the counts alone";
+    timers.setInterval(2, 20);
+    EXPECT_EQ(timers.nextDue(), clock.ticks() + 20);
+}
+
+TEST_F(CXTimerTest, AllocatedIdsAreNegativeDistinctAndNeverIntMin)
+{
+    std::set<int> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const int id = CXTimer::allocateId();
+        EXPECT_LT(id, 0);
+        EXPECT_NE(id, INT_MIN);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given twice";
+    }
+
+    // Removing a timer with an allocated id leaves a timer with a unit's id running.
+    const int own = CXTimer::allocateId();
+    timers.add(0, 100, &target);
+    timers.add(own, 100, &target);
+    timers.remove(own);
+    pollAfter(100);
+    EXPECT_EQ(target.fired, (std::vector<int>{0}));
+}
